The headerless reader tests always read into a record that is new, or that held only the previous small file of the same test. A reader that kept values or pattern cuts of the antenna the record held before could still pass them. Please have the tests show that a successful read, a syntax fault and a refused file each leave nothing of an earlier antenna behind, and that exactly the named slots are filled after a successful read. Text already in memory should be covered too. The existing expectations must stay.

The reader promises more than these tests ask of it. The declaration of read_nsma_file says that it resets the record and then fills it, that a syntax fault leaves what was read before the fault, and that a refusal with code 104 leaves the record reset. The fixture's read and fault_of helpers hand over whatever record the fixture has, which in the first read of a test is a newly constructed one. The first of those promises is therefore barely tested.

The gap matters because a record is naturally reused: a program that opens one antenna after another into the same Antenna_Record depends on the reset. A headerless file states only a few values, so anything it does not mention, such as a description or an elevation beamwidth, would silently remain from the previous antenna. The wrong result would look plausible, which makes it the sort of mistake a test should catch.

BlocksFillTheirSlots shows the weakness most clearly. Its first file fills slots 0, 1 and 7, and its second file names only VV, which is slot 2. After the second read the test looks at slot 2 alone. If the reader left the point at angle 5 with attenuation 40 in slot 7, every present check would still hold. With the new check the list of filled slots must equal {2}, and a leftover slot 7 would make it {2, 7} and fail.

The simplest remedy would be to read one valid file before another in each test. I prefer not to, because the reader would then prepare its own starting state, and a fault in how it stores a field could hide the same fault in how it clears it. A headerless file also cannot state the description or the comment, so those fields would stay untested. I therefore set the record's public members directly and use set_cut for the points, which keeps the counts in antenna_spec in step with the arrays.

The filling goes into a fixture helper, fill_record, and read calls it first. Each test that reads through read then starts from a record in use without having to remember it. The same holds for faults and refusals if they share one helper, so I replace fault_of with outcome_of, which returns the whole Raised value instead of only its report. The refusal test repeats the same call to raised_by today, and it can use outcome_of as well.

After the read, expect_nothing_earlier checks that the earlier values are gone. I compare with the earlier values using inequality instead of demanding an exact blank. A reset header has default values that I do not want to restate here, and after a successful read some fields legitimately hold new content. Inequality says precisely what is meant: whatever the field holds now, it is not what the previous antenna had. For the cuts it compares the points of all eight slots with earlier_points, the same constant that fill_record uses, so the two cannot drift apart.

The antenna size deserves its place among the filled fields. The size rule for certain makers applies only when antenna_size is NOT_SET. If the reader failed to clear the earlier 2.5, that rule would be skipped and HeaderEntries would see 2.5 instead of 4 * 0.3048. On a new record this dependency on the reset does not show, whereas from a filled record the existing size check becomes a check of the reset too.

A second helper, slots_with_points, returns the numbers of the slots that hold points and checks that each count in antenna_spec.cut_points equals the number of points in its slot. Antenna_Record::filled_slots gives only a number, and a number cannot tell a right slot from a wrong one. For HeaderEntries the expected list is {0}, since the default block is HH. For the first file in BlocksFillTheirSlots it is {0, 1, 7}; VV with a count of 0 adds nothing, which agrees with the present check that slot 2 is empty.

For the syntax faults I take the case with the blocks "HH 2", "0 0" and "1 -1E400". Today the test compares only the report, which names hp4.pat, line 13 and the text "1 -1E400". That comparison stays as it is. In addition, the outcome must be a syntax error, the date entry must read "1998-11-02" because it stands before line 13, and the earlier "1990-01-31" must have given way to it. The date is a good witness because fill_record sets a different one.

What a fault leaves in the slots needs more care. The interface says that the record keeps what was read before the fault, but it does not say whether the points of an unfinished block count as read. I do not want to fix that detail by accident. The test therefore accepts points only in slots 0 and 2, the HH and VV slots, and expect_nothing_earlier makes sure that neither of them still holds the old cut. Any other slot with points is a failure.

The refusals can be stricter, because the record is documented as reset there. The present check asks only for an empty manufacturer, and it says nothing about numbers or cuts. From a filled record I also expect an empty date, NOT_SET for the gain, the antenna size and the low frequency, and no slot with points. The checks of the code and of NOT_NSMA_OR_PATTERN_TEXT remain unchanged.

There is a second entry point, read_nsma_text, which is declared to do the same from bytes already read, with the handler armed for the file. I add one test for it that calls init_fileio on the handler, passes a path at which no file is written, and reads one VV block holding "5 -20". The result must be headerless, the range 10700 to 11700, and slot 2 must hold the single point at angle 5 with attenuation 20. Nothing of the filled record may remain.

All of these expectations follow from the documented behaviour of the reader and the record, so I expect them to hold with the reader unchanged. The one that leans most on the documentation is the date kept after a fault, since the headerless reader probably stores its entries as it goes, but the interface promises it in any case. The comments at the head of the tests and above the refusal test should mention the earlier antenna, so that a reader of the fixture understands why the record is filled before it is read into.

@@ -1,5 +1,5 @@
-// The headerless pattern reader: the ten header entries, the frequency range, named blocks, and
-// its syntax faults.
+// The headerless pattern reader: the ten header entries, the frequency range, named blocks, its
+// syntax faults, and that nothing stays of the antenna the record held before.
 #include "antenna_test_support.h"
 #include "message_catalogue.h"
 #include "nsma_format.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The cut every slot holds before a read; no file of these tests has it.
+const Points earlier_points = {{-45.0f, 12.5f}, {45.0f, 12.5f}};
 
 class HeaderlessReader : public antenna_test::Antenna_Fixture {
 protected:
@@ -25,14 +28,62 @@
                       "1998-11-02", "HP4107", frequency, gain, width}) +
                lines(blocks);
     }
+    // Makes the record one in use: values no file of these tests states, points in every slot.
+    void fill_record() {
+        copy_text_field(record.header.comment1, "earlier comment");
+        copy_text_field(record.antenna_spec.manufacturer, "Earlier Maker");
+        copy_text_field(record.antenna_spec.description, "earlier panel");
+        copy_text_field(record.antenna_spec.date, "1990-01-31");
+        record.antenna_spec.gain_dbi = 17.25;
+        record.antenna_spec.gain_dbd = 15.1;
+        record.antenna_spec.antenna_size = 2.5;
+        record.antenna_spec.azimuth_beamwidth = 65.0;
+        record.antenna_spec.elevation_beamwidth = 7.5;
+        record.antenna_spec.low_frequency = 890.0;
+        record.antenna_spec.high_frequency = 960.0;
+        std::vector<Pattern_Point> points;
+        for (const auto& [angle, attenuation] : earlier_points) {
+            points.push_back({angle, attenuation});
+        }
+        for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+            record.set_cut(slot, points);
+        }
+    }
+    // Whatever the record holds now, it is not what fill_record put there.
+    void expect_nothing_earlier() {
+        EXPECT_STRNE(record.header.comment1, "earlier comment");
+        EXPECT_STRNE(record.antenna_spec.description, "earlier panel");
+        EXPECT_NE(record.antenna_spec.antenna_size, 2.5);
+        EXPECT_NE(record.antenna_spec.elevation_beamwidth, 7.5);
+        for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+            EXPECT_NE(points_of(record, slot), earlier_points) << "slot " << slot;
+        }
+    }
+    // The slots that hold points; the count of every slot must agree with its points.
+    std::vector<int> slots_with_points() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+            const int count = static_cast<int>(record.cut(slot).size());
+            EXPECT_EQ(record.antenna_spec.cut_points[slot], count) << "slot " << slot;
+            if (count > 0) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+    // Both read into a record in use.
     void read(const std::string& text) {
+        fill_record();
         ASSERT_EQ(read_nsma_file(record, &handler, dir.write("hp4.pat", text).c_str()),
                   Nsma_Read_Result::headerless);
-    }
-    std::string fault_of(const std::string& text) {
-        return raised_by(
-                   [&] { read_nsma_file(record, &handler, dir.write("hp4.pat", text).c_str()); })
-            .report;
+        expect_nothing_earlier();
+    }
+    antenna_test::Raised outcome_of(const std::string& text) {
+        fill_record();
+        const auto outcome = raised_by(
+            [&] { read_nsma_file(record, &handler, dir.write("hp4.pat", text).c_str()); });
+        expect_nothing_earlier();
+        return outcome;
     }
 };
 
@@ -50,6 +101,7 @@
     // Andrew: four feet.
     EXPECT_DOUBLE_EQ(record.antenna_spec.antenna_size, 4 * 0.3048);
     EXPECT_DOUBLE_EQ(record.header.depth, 4 * 0.3048);
+    EXPECT_EQ(slots_with_points(), (std::vector<int>{0}));
 }
 
 TEST_F(HeaderlessReader, FrequenciesInMegahertzStayAndEmptyValuesAreIgnored) {
@@ -69,9 +121,11 @@
     EXPECT_TRUE(record.cut(2).empty());
     EXPECT_EQ(points_of(record, 7), (Points{{5, 40}}));
     EXPECT_EQ(points_of(record, 1), (Points{{0, 50}})); // named by its leading characters
+    EXPECT_EQ(slots_with_points(), (std::vector<int>{0, 1, 7}));
     // Numbers in exponent form, as other tools print them.
     read(file("6", "", "", {"VV 4", "-1E1 -1.5E-01", "0\t-2.5e+01", "1.e1 -3E1 dB", "2E+1 -2.5E-1"}));
     EXPECT_EQ(points_of(record, 2), (Points{{-10, 0.15f}, {0, 25}, {10, 30}, {20, 0.25f}}));
+    EXPECT_EQ(slots_with_points(), (std::vector<int>{2})); // none of the first file's
 }
 
 TEST_F(HeaderlessReader, SyntaxFaultsAfterTheFirstDataLine) {
@@ -92,13 +146,22 @@
         {{"HH 2", "0 0", "1 -1E400"}, "1 -1E400"}, // beyond a float
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fault_of(file("6", "", "", c.blocks)),
+        SCOPED_TRACE(c.line_13);
+        const auto outcome = outcome_of(file("6", "", "", c.blocks));
+        EXPECT_TRUE(outcome.syntax);
+        EXPECT_EQ(outcome.report,
                   std::string("hp4.pat\r\nLine number 13\r\n") + c.line_13 + "\r\n");
+        // What was read before the fault stays; points are in the HH and VV slots at most.
+        EXPECT_STREQ(record.antenna_spec.date, "1998-11-02");
+        for (const int slot : slots_with_points()) {
+            EXPECT_TRUE(slot == 0 || slot == 2) << "slot " << slot;
+        }
     }
 }
 
 // A pattern file is known by its data: lines that go wrong, or end, before one data line of a
-// block was read are no pattern file at all and are refused as a file of the wrong format.
+// block was read are no pattern file at all and are refused as a file of the wrong format. The
+// record is then blank, whatever antenna it held before.
 TEST_F(HeaderlessReader, LinesWithoutPatternDataAreNoPatternFile) {
     for (const std::string& text :
          {file("6", "", "", {}), file("6", "", "", {"", "VV 0", ""}),
@@ -107,13 +170,31 @@
           file("6", "", "", {"HH 2", "five -3", "0 0"}), file("6", "", "", {"HH 3"}),
           lines({"Maker", "Model", "x"}), lines({std::string(300, 'm'), "HH 1", "0 0"})}) {
         SCOPED_TRACE(text);
-        const auto outcome = raised_by(
-            [&] { read_nsma_file(record, &handler, dir.write("hp4.pat", text).c_str()); });
+        const auto outcome = outcome_of(text);
         EXPECT_TRUE(outcome.file);
         EXPECT_EQ(outcome.code, MSG_WRONG_FILE_FORMAT);
         EXPECT_NE(outcome.report.find(NOT_NSMA_OR_PATTERN_TEXT), std::string::npos);
         EXPECT_STREQ(record.antenna_spec.manufacturer, "");
-    }
+        EXPECT_STREQ(record.antenna_spec.date, "");
+        EXPECT_EQ(record.antenna_spec.gain_dbi, NOT_SET);
+        EXPECT_EQ(record.antenna_spec.antenna_size, NOT_SET);
+        EXPECT_EQ(record.antenna_spec.low_frequency, NOT_SET);
+        EXPECT_TRUE(slots_with_points().empty());
+    }
+}
+
+// The same from bytes already read: no file is written at the path.
+TEST_F(HeaderlessReader, BytesAlreadyReadReplaceTheEarlierAntenna) {
+    fill_record();
+    const std::string path = dir.file("bytes.pat");
+    handler.init_fileio(path.c_str());
+    const std::string text = file("10700 to 11700", "", "", {"VV 1", "5 -20"});
+    ASSERT_EQ(read_nsma_text(record, &handler, path.c_str(), text), Nsma_Read_Result::headerless);
+    expect_nothing_earlier();
+    EXPECT_EQ(record.antenna_spec.low_frequency, 10700.0);
+    EXPECT_EQ(record.antenna_spec.high_frequency, 11700.0);
+    EXPECT_EQ(slots_with_points(), (std::vector<int>{2}));
+    EXPECT_EQ(points_of(record, 2), (Points{{5, 20}}));
 }
 
 } // namespace
